The activity indicator draws its arcs only in white or gray, so an owner cannot match it to coloured content. A WindowText colour set in the indicator's own palette should tint the arcs, with its transparency respected. Indicators without a palette of their own keep their style's colour.

The paint code takes its base colour from `colorForStyle(m_style)` alone, and that function returns gray for `Gray` and white for any other style. An owner who calls `setPalette` on the indicator therefore sees no effect on the arcs. The loop also calls `setAlphaF` with a value computed purely from the arc index, so a translucent base colour would lose its own alpha.

I want to use the palette because it is the normal Qt way to recolour a widget, and it needs no new public function. Changing `colorForStyle` instead would be wrong, since it is static and describes the style, not one particular widget. `WindowText` is the usual foreground role, so it fits the arcs. I must not read it unconditionally, though: every widget has a palette, and the default text colour would turn existing white indicators dark. So I require both `Qt::WA_SetPalette`, which Qt sets when the widget has been given its own palette, and `isBrushSet` for the role. The progress overlay creates its `LargeWhite` indicator with just a style and a parent, so it should stay white.

Take an indicator in the `White` style whose palette sets `WindowText` to `QColor(0, 120, 255, 128)`. Today the leading arc is opaque white, and the last of the eight arcs is white at an alpha of about 0.34. Afterwards the leading arc is that blue at an alpha of about 0.5, and the last arc has an alpha of about 0.17. With an opaque base the multiplier is 1, so the fade is as it is now. The comment that calls the leading arc opaque has to change, because it no longer holds for a translucent tint.

A test should render an animating indicator with such a palette and check the hue, then check that a parent's palette alone leaves the arcs white. It should also cover a palette that sets some other role. A style sheet `color` rule that matches the indicator probably reaches its palette too and would then tint it; that seems the right result, but the application's style sheets still have to be checked for broad rules.

@@ -4,12 +4,28 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zaf::ui {
+
+namespace {
+
+// The colour of the arcs: WindowText if the indicator was given a palette of its own that sets it,
+// else the style's colour. A palette that is only inherited is meant for text and does not count.
+QColor arcColor(const ActivityIndicator &indicator)
+{
+    const QPalette palette = indicator.palette();
+    const bool tinted = indicator.testAttribute(Qt::WA_SetPalette)
+        && palette.isBrushSet(palette.currentColorGroup(), QPalette::WindowText);
+    return tinted ? palette.color(QPalette::WindowText)
+                  : ActivityIndicator::colorForStyle(indicator.style());
+}
+
+} // namespace
 
 ActivityIndicator::ActivityIndicator(int style, QWidget *parent)
     : QWidget(parent), m_style(style)
@@ -128,13 +144,14 @@
     const double radius = side / 2.0 - lineWidth / 2.0 - 0.5;
     const QRectF ring(width() / 2.0 - radius, height() / 2.0 - radius, 2 * radius, 2 * radius);
 
-    const QColor base = colorForStyle(m_style);
+    const QColor base = arcColor(*this);
     const double step = 360.0 / kArcCount;
     const double gap = std::min(step * 0.35, 16.0);
     for (int i = 0; i < kArcCount; ++i) {
-        // The leading arc is opaque; the ones behind it fade out, which reads as a turning ring.
+        // The leading arc has the full base colour; the ones behind it fade out, which reads as a
+        // turning ring.
         QColor color = base;
-        color.setAlphaF(float(0.25 + 0.75 * double(kArcCount - i) / kArcCount));
+        color.setAlphaF(float(base.alphaF() * (0.25 + 0.75 * double(kArcCount - i) / kArcCount)));
         QPen pen(color, lineWidth, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
         // Qt's angles turn counter-clockwise in 1/16 degrees; the ring turns clockwise.
